Make the listing parser read Size, IsTruncated and EncodingType by what they say. Today a Size that is not a number still becomes one: "12,345" gives 12 and an empty Size gives 0. An IsTruncated of "True", "1" or "true" with white space around it counts as false, so a listing can look complete when more keys follow. An EncodingType of url with white space around it is missed. Accept true/false in any case, 1/0, and surrounding white space in all three. A Size or IsTruncated that still cannot be read should make the page malformed.

The values that onEnd files are all text, but three of them carry a meaning that the parser has to interpret: Size is a number, IsTruncated is a boolean and EncodingType selects how keys are decoded. The present lines interpret them loosely. Size goes through std::strtoull with a null end pointer, and the other two are compared with one exact string each. In none of these cases can the code tell a value it understands from one it does not.

For Size, the null end pointer means that nobody learns where the number stopped. With "12,345" strtoull reads the 12, stops at the comma, and the entry gets size 12. With an empty element it gets 0, which is the same as a real empty object. With "-5" the result wraps to 18446744073709551611. Each of these is then an ordinary size in the entry, with nothing to set it apart from a correct one.

IsTruncated matters more, because its failure is quiet. The test is p.text_ == "true", so "True", "1" and a "true" with a line break after it all give false. A false there means that this was the last page, so a caller that pages by this flag probably stops and treats the keys it has as the whole prefix. XML Schema booleans allow 1 and 0 as well as the words, and a store that builds its XML from a language whose booleans print with a capital letter would plausibly send "True". Not every S3-compatible store writes exactly what S3 writes, so this is worth accepting.

EncodingType has a milder form of the same problem. If a store indents its leaves, the text is "url" with white space around it, the comparison fails, and the keys stay percent-encoded. I trim before comparing and leave the rest of the rule alone. An unknown or empty EncodingType still counts as no encoding, because an empty element is a reasonable way for a store to say that it did not encode anything.

I do not want to trim in onText or at the top of onEnd, although that would be the shortest way. A key may begin or end with a space, and trimming it would name a different object. The ETag and the continuation token are opaque strings that have to go back as they came. So trimming belongs to the reading of the three interpreted values only, in a small helper that the Size and boolean readers and the EncodingType comparison share.

For Size I write a digit loop instead of keeping strtoull and checking its end pointer. strtoull accepts a sign, which would still let "-5" through, and it reports overflow through errno, which has to be cleared first. The loop takes digits only and refuses a value before it passes UINT64_MAX. The check is read > (UINT64_MAX - digit) / 10, so 18446744073709551615 is still accepted and 18446744073709551616 is refused. With strtoull gone, <cstdlib> has no purpose here, and <cstdint> takes its place for the integer type and its limit.

The remaining question is what to do with a value that cannot be read. Guessing is what the code does today, and a guessed false for IsTruncated loses keys. The class already has a way to say that an answer is no good, namely malformed, and feed sets it whenever XML_Parse does not return XML_STATUS_OK. I use that path: onEnd calls XML_StopParser with XML_FALSE, expat then makes the running XML_Parse return an error, and feed marks the page malformed as it does for broken XML. No new state is needed in the class, and the parser does not go on through the rest of a page that is already refused.

Both readers leave their target untouched when they return false, so a refused Size leaves the entry with the size it had before. onEnd still pops path_ and clears text_ after the stop, which keeps the element stack consistent whatever expat does with any callback that is still due. Entries collected before the bad value remain in the vector, as they do when the XML itself breaks halfway.

For callers, the difference is that some pages which used to pass now fail. The object fetcher already tests the result of feed and takes a separate branch when it is false, so a refused page probably goes the same way as an answer with broken XML. The other caller in the transfer code ignores the result of feed. It probably only wants the error code, and the Error and Code path has no new check, so an S3 error document reads as before.

Two inputs show the change. A page with an IsTruncated of "True" gives truncated == false today, and gives true with the new reader, because the word is lowercased before the comparison. A page with a Size of "12,345" gives an entry of size 12 today; with the new reader the loop meets the comma, returns false, and the page becomes malformed. A Size of "12345" with a line break and spaces around it gives 12345 both before and after, since strtoull already skips leading white space and stops at trailing white space.

An element that is absent is a different matter from one that is unreadable. The checks run only when a Size or IsTruncated element closes, so a page that leaves one of them out keeps the default from the class. An element that is present but empty, or that holds only white space, is refused, because the store said something there and it cannot be understood.

A test should pin down the accepted forms of IsTruncated: "true", "True", "1", "false", "0", and "true" with white space around it. It should check that "yes" and an empty element make feed return false and set malformed. For Size it should cover the largest 64-bit value, that value plus one, "-5", "12,345" and an empty element. One case should give an indented EncodingType of url together with an encoded key and expect the decoded key. Another should have a key with a leading space and expect that space to survive.

@@ -3,17 +3,66 @@
  * arrive. The callbacks keep the open elements as a stack of names in path_ and the current
  * element's text in text_. onStart opens a new Entry at each Contents element, and onEnd files the
  * collected text by its exact path. Once the last bytes parse, finishPage decodes the keys when
- * the answer declared URL encoding. A parse failure sets malformed for good.
+ * the answer declared URL encoding. A parse failure sets malformed for good, and so does a Size or
+ * an IsTruncated whose text cannot be read: a guess could pass a part of a listing for the whole.
  */
 #include "io/remote/s3_listing.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <expat.h>
 
 #include "io/remote/url.h"
 
 namespace zudorhost {
 namespace {
+
+// text without the white space around it, which a store that indents its XML may leave inside an
+// element. Not for keys, ETags or tokens, where every byte counts.
+std::string trimmed(const std::string &text)
+{
+    const char *const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads a size: decimal digits alone, no sign. False, with value left as it was, for any other
+// text and for a number past 64 bits.
+bool readSize(const std::string &text, uint64_t &value)
+{
+    const std::string digits = trimmed(text);
+    if (digits.empty())
+        return false;
+    uint64_t read = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (read > (UINT64_MAX - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    value = read;
+    return true;
+}
+
+// Reads a boolean: true or false in any case, or 1 or 0, as S3-compatible stores variously write
+// it. False, with value left as it was, for any other text.
+bool readFlag(const std::string &text, bool &value)
+{
+    std::string word = trimmed(text);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (word == "true" || word == "1")
+        value = true;
+    else if (word == "false" || word == "0")
+        value = false;
+    else
+        return false;
+    return true;
+}
 
 // True only when the whole path matches, so a Key nested at any other depth is ignored.
 bool pathIs(const std::vector<std::string> &path, std::initializer_list<const char *> names)
@@ -61,6 +110,7 @@
         return false;
     // Decoding of keys waits for the last chunk, since an EncodingType element may come after the
     // Contents it applies to.
+    // A value that onEnd cannot read stops the parser, which comes back here as an error as well.
     if (XML_Parse(static_cast<XML_Parser>(parser_), data, int(size), last) != XML_STATUS_OK)
         malformed = true;
     else if (last)
@@ -91,21 +141,25 @@
 {
     auto &p = *static_cast<ListingParser *>(self);
     const std::vector<std::string> &path = p.path_;
+    bool readable = true;
     // A Key, Size or ETag with no Contents open is ignored rather than written to a missing entry.
     if (pathIs(path, {"ListBucketResult", "Contents", "Key"}) && !p.entries.empty())
         p.entries.back().key = p.text_;
     else if (pathIs(path, {"ListBucketResult", "Contents", "Size"}) && !p.entries.empty())
-        p.entries.back().size = std::strtoull(p.text_.c_str(), nullptr, 10);
+        readable = readSize(p.text_, p.entries.back().size);
     else if (pathIs(path, {"ListBucketResult", "Contents", "ETag"}) && !p.entries.empty())
         p.entries.back().etag = p.text_;
     else if (pathIs(path, {"ListBucketResult", "IsTruncated"}))
-        p.truncated = p.text_ == "true";
+        readable = readFlag(p.text_, p.truncated);
     else if (pathIs(path, {"ListBucketResult", "NextContinuationToken"}))
         p.nextToken = p.text_;
     else if (pathIs(path, {"ListBucketResult", "EncodingType"}))
-        p.urlEncoded_ = p.text_ == "url";
+        p.urlEncoded_ = trimmed(p.text_) == "url";
     else if (pathIs(path, {"Error", "Code"}))
         p.errorCode = p.text_;
+    // Makes the XML_Parse under way fail, so that feed marks the page malformed.
+    if (!readable)
+        XML_StopParser(static_cast<XML_Parser>(p.parser_), XML_FALSE);
     p.path_.pop_back();
     p.text_.clear();
 }
